Connecting to a forwarding destination whose host name resolves to several addresses is slow when some of them drop packets. The addresses are tried strictly one after another, and each silent one uses up the full connect timeout. A reachable address therefore waits behind a dead one, and the sender thread is held for a multiple of the time meant to let it see a stop request.

Once the name has resolved, the connect timeout should cover all addresses together, and a silent address should not keep the next from being tried soon. It is fine if a quicker, later address is then used. The reported errors should stay as they are.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for up to kConnectTimeoutMs, which is 1500. The poll sits inside the for loop, so the 1500 ms apply to each address and not to the call.

The comment on kConnectTimeoutMs gives its purpose: a hanging connect is given up so that the sender thread sees a stop request in time. With one address the constant delivers that. With several silent addresses the thread is held for the sum of their timeouts, so the promise holds only for hosts with a single address.

Take a name with two addresses, where the first drops packets and the second accepts. Today the first poll runs its full 1500 ms, status becomes ETIMEDOUT, the socket is closed, and only then is the second address tried. Every reconnect pays that again, because nothing carries over between calls. If both addresses drop packets, the call takes about 3000 ms before it returns kForwardConnectFailed.

A dual-stack host with a broken IPv6 path is the ordinary way to get there. The server is up and reachable over IPv4, yet each new connection stalls for a second and a half. Sender code calls Deliver again with the payloads that are left, so such a stall probably repeats for as long as connections have to be reopened.

The smallest remedy would be to divide the 1500 ms among the addresses. That bounds the total, but it shortens the time each address gets: with two addresses, one that needs 1000 ms to answer would fail where it succeeds now. A shared deadline with the sequential loop is worse, because the first silent address would use all of it and the second would never be tried.

I prefer overlapping attempts, as RFC 8305 describes them. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it while the first stays open. If the newest attempt fails outright, the next address starts immediately, so a refusal costs no waiting, just as today. The first attempt to connect wins, and the others are closed.

One limit of 1500 ms, taken before the first attempt, covers them all. A fixed gap of 250 ms would leave a seventh address without a turn, whereas the present loop does reach it eventually. So the gap is the smaller of 250 ms and half the limit divided by the number of addresses. With six addresses that gives 125 ms, and the last one starts after about 625 ms. The last address is thus due to start before half the limit has passed, and it keeps at least about 750 ms to answer.

Under the new code, the name with one silent and one accepting address connects after about 250 ms plus the handshake of the second, instead of after 1500 ms. With both silent, the call returns kForwardConnectFailed after about 1500 ms instead of 3000, with ETIMEDOUT as before. A single address still gets the whole 1500 ms.

The errno needs care, since callers read it through LastErrno. Today a failed call leaves the errno of the last address in the resolver's order. If I recorded failures as they happen, a first address that times out would overwrite the refusal of the second, and the user would lose the more useful ECONNREFUSED. So each attempt keeps its own error, which starts as ETIMEDOUT, and a failed call takes the error of the last attempt in the list. The one difference is on success: the errno of an address that failed along the way is no longer written, which fits an outcome without an error.

Several sockets are now open at once, so they need owners. Socket already closes its descriptor in the destructor, but its implicit copy would let two objects close the same number. I give it move operations, which also rule out copying. The attempts can then live in a vector, the winner moves into the caller's socket, and the losers close when the vector goes out of scope.

Waiting uses one poll over all attempts. A failed attempt has descriptor -1, which poll ignores, so indices in the two vectors stay aligned. The timeout is recomputed from a steady clock on every pass and rounded up to whole milliseconds, so poll does not return just short of the deadline and spin. This also changes what a signal does: today an interrupted poll is treated as ETIMEDOUT, while the new loop simply waits for the remaining time.

Datagram sockets go through the same function. Their connect only sets the peer address and completes at once, so the first usable address wins on the first pass without any poll, and an address with no route still falls through to the next. The winning socket gets the same treatment as before: it is switched back to blocking mode and given SO_SNDTIMEO.

Two effects are visible from outside. If the first address needs more than 250 ms, a later one may be used although the first would have answered in time. A server may also see a connection that is closed without a frame, when a losing attempt completes its handshake. Name resolution itself remains outside the limit, since getaddrinfo runs before the clock starts.

A test should pin down that a name whose first address is silent and whose second listens connects well before 1500 ms, and that a name with only silent addresses fails within roughly one limit. A refused last address should still report ECONNREFUSED after an earlier one has timed out. These cases need a controlled resolver or network setup, so they are probably harder to write than a plain loopback test, which should still confirm that a single listening or refusing peer behaves as it does now.

@@ -4,22 +4,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forward/ForwardTransport.h"
 
 namespace {
 
-// A connect that hangs (a host that drops packets) is given up after this long, so the
-// sender thread sees a stop request in time.
+// A connect that hangs (a host that drops packets) is given up after this long, however
+// many addresses the host has, so the sender thread sees a stop request in time.
 constexpr int kConnectTimeoutMs = 1500;
 // The same for a send that finds the peer's window closed.
 constexpr int kSendTimeoutMs = 1500;
+// While an address has not answered for this long, the next one is tried beside it (the
+// Connection Attempt Delay of RFC 8305).
+constexpr int kConnectStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
 public:
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     ~Socket() { Close(); }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -36,7 +50,62 @@
     int fd_ = -1;
 };
 
-// Resolves and connects a socket of type; 0 or a ForwardError, with errno in error.
+// The connect to one address of a host.
+struct Attempt {
+    Socket socket;          // open while the attempt runs and once it is connected
+    int error = ETIMEDOUT;  // why it failed; one still running at the limit has timed out
+    bool connected = false;
+
+    void Fail(int why) {
+        error = why;
+        socket.Close();
+    }
+};
+
+Attempt StartAttempt(const addrinfo& address) {
+    Attempt attempt;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.socket.Reset(fd);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        attempt.Fail(errno);
+    return attempt;
+}
+
+// Waits up to timeoutMs until a running attempt ends, and notes the result of those that did.
+void AwaitAttempts(std::vector<Attempt>& attempts, int timeoutMs) {
+    std::vector<pollfd> waits;
+    // A failed attempt has the descriptor -1, which poll passes over.
+    for (const Attempt& attempt : attempts)
+        waits.push_back(pollfd{attempt.socket.Fd(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), timeoutMs) <= 0) return;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) continue;
+        int status = 0;
+        socklen_t size = sizeof status;
+        if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) status = errno;
+        if (status == 0)
+            attempts[i].connected = true;
+        else
+            attempts[i].Fail(status);
+    }
+}
+
+// Milliseconds until when, rounded up so that poll does not wake just before it; at least 0.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Resolves and connects a socket of type; 0 or a ForwardError, with errno in error. The
+// addresses are started in the resolver's order and the first to connect is taken; when
+// none does, error is that of the last address.
 int Connect(const std::string& host, uint16_t port, int type, Socket& socket, int& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,35 +116,40 @@
         error = 0;
         return kForwardResolveFailed;
     }
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // With many addresses the gap shrinks, so that the last one starts within half the limit.
+    const std::chrono::milliseconds gap(
+        std::min(kConnectStaggerMs, kConnectTimeoutMs / 2 / count));
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextStart = limit;
+    const addrinfo* next = found;
+    std::vector<Attempt> attempts;
     int result = kForwardConnectFailed;
-    for (addrinfo* a = found; a != nullptr && result != kForwardOk; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        socket.Reset(fd);
-        int status = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t size = sizeof status;
-            if (::poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) == 0)
-                errno = status;
-            else
-                status = errno = ETIMEDOUT;
-        }
-        if (status == 0) {
+    while (result != kForwardOk) {
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr &&
+            (attempts.empty() || !attempts.back().socket.Open() || now >= nextStart)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = now + gap;
+        } else if (now >= limit ||
+                   std::ranges::none_of(attempts, &Socket::Open, &Attempt::socket)) {
+            break;
+        } else {
+            AwaitAttempts(attempts, MsUntil(next != nullptr ? std::min(nextStart, limit) : limit));
+        }
+        const auto winner = std::ranges::find(attempts, true, &Attempt::connected);
+        if (winner != attempts.end()) {
+            socket = std::move(winner->socket);
+            const int fd = socket.Fd();
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             timeval limit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             result = kForwardOk;
-        } else {
-            error = errno;
-            socket.Close();
-        }
-    }
+        }
+    }
+    if (result != kForwardOk) error = attempts.back().error;
     freeaddrinfo(found);
     return result;
 }
